The connector tests cover a store that is filled before the connector reads it. They have no case for a store that changes while a connector is alive, although the connector promises to report such a change and to reread its records on request. Please add cases for a record that is registered, altered or removed after a connector has read the store. Each case should show that the connector reports itself out of date, keeps its old answers until it is refreshed, and then gives the new ones. A regression here would leave a running application launching outdated paths.

The class comment on tst_PCDConnector describes the working pattern: each test builds a fresh PCDConnector over a store filled in initTestCase() and calls refresh() before querying it. It goes on to say that records registered later in a test are seen only by connectors made after the registration. That describes how the tests are arranged, but it is not what the connector promises, because refresh() is documented to reread the store and replace the records on an existing object as well. The list of slots has no test for the life of one connector across a store change.

The gap matters because of how the program uses the connector. ConfluoConnector::current() hands out one shared connector and reads the records again whenever their source has changed, which probably relies on isStale(). If isStale() stayed false after an installation, or if refresh() merged new records into old ones instead of replacing them, a long-running application would keep outdated paths. None of the tests named in the slots is about that.

I want three separate tests, because the three kinds of change can fail independently. A new record checks that the reread finds additional domains. A changed value checks that an existing record is overwritten. A removed record checks that the cache is replaced, since a refresh() that only inserted or overwrote records would pass the first two cases and still leave the removed application in the cache.

Each test follows the same sequence on a single connector. It calls refresh(), changes the store, checks isStale(), asks a question whose answer must still be the old one, calls refresh() again, checks that isStale() is false, and asks for the new answer. The middle question is important, because it pins down that the query methods work from the cache and do not quietly reread the store. Without it, a connector that reread the store on every query would pass as well.

An example is movedapp-1.0, registered with ExecutablePath "/opt/old/moved". After the first refresh(), getAppPath() gives "/opt/old/moved". The store then gets "/opt/new/moved" for the same key. The connector must now be stale and still answer "/opt/old/moved", and after the second refresh() it must answer "/opt/new/moved". At present no slot is devoted to this sequence, so a connector that ignored the second value could go unnoticed.

For removal I register removedapp-1.0 and removedapp-2.0 and ask for the bare name "removedapp". The connector documents that the highest version wins among equal matches, so the first answer is removedapp-2.0. Once the 2.0 record is gone from the store, the answer stays removedapp-2.0 until refresh() and then becomes removedapp-1.0. I also check that isInstalled("removedapp-2.0") is false, because resolving a bare name does not by itself prove that an explicit request for the removed version fails.

Removal needs a counterpart to registerRecord(). CapsStore::remove() takes a domain and a key, and a null key removes the domain with its subdomains, so removeRecord() passes QString() and builds the domain path the same way as registerRecord() does. Removing only the ExecutablePath key would be a weaker case, since the domain might still be listed and count as a record. The helper compares the result with CAPS_OK, as its neighbour does, so a failed removal is reported where it happens.

Timing is the one delicate point. The store dates its last change in milliseconds, so a change made in the same millisecond as the previous one could get the same time, and isStale() could then not tell them apart. I therefore wait 50 ms before each change that the connector has to notice. I considered skipping isStale() and checking only the results of refresh(), but then the signal that a caller uses to decide on a refresh would remain unchecked. The cost is 150 ms over the three tests.

The alternative was to go through ConfluoConnector::current() and let it refresh by itself. That would mix two behaviours, the detection of the change and the policy of the shared connector, and it would also leave a process-wide connector behind for the tests that follow. A local PCDConnector keeps each failure easy to locate. Nor do I extend recordsAndGroups(), because it ends with an exact validate() text, and changing the store inside it would make its purpose harder to read.

The new tests use specifiers of their own, lateapp, movedapp and removedapp, so the records from initTestCase() stay as they are. They run after recordsAndGroups() and before missingStoreMeansNothingInstalled(), which means that they finish before that test sets up its empty root. The remaining records carry neither a group nor a RedirectTo value, so they give validate() nothing to complain about. The class comment has to change too, because a connector built before a registration now does see the record in these tests, once it is refreshed.

@@ -14,8 +14,8 @@
 using namespace ScObjects;
 
 // Each test builds a fresh PCDConnector over a store filled once in initTestCase() and calls
-// refresh() before querying it, so records registered later in a test are seen only by connectors
-// made after the registration.
+// refresh() before querying it. A connector sees what is written to the store later only after its
+// next refresh(); the refreshSees...() tests check that with records of their own.
 class tst_PCDConnector : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,9 @@
     void resolve_data();
     void resolve();
     void recordsAndGroups();
+    void refreshSeesNewRecord();
+    void refreshSeesChangedValue();
+    void refreshSeesRemovedRecord();
     void missingStoreMeansNothingInstalled();
     void launchCommandLine_data();
     void launchCommandLine();
@@ -33,6 +36,7 @@
 
 private:
     void registerRecord(const QString &specifier, const QMap<QString, QString> &values);
+    void removeRecord(const QString &specifier);
     QString writeScript(const QString &name, const QByteArray &text);
 
     TestRoot m_root;
@@ -49,6 +53,12 @@
 {
     for (auto it = values.begin(); it != values.end(); ++it)
         QCOMPARE(m_store.setValue("/velmor/confluo/" + specifier + '/', it.key(), it.value()), CAPS_OK);
+}
+
+// Removes the whole domain of the record; the null key stands for every value in it.
+void tst_PCDConnector::removeRecord(const QString &specifier)
+{
+    QCOMPARE(m_store.remove("/velmor/confluo/" + specifier + '/', QString()), CAPS_OK);
 }
 
 // Writes an owner-only executable file under the test root; the path is returned even when the
@@ -141,6 +151,58 @@
                         "ConfluoConnector validation failed: Can't find app info for 'ghost-1.0'\n"));
 }
 
+// A connector that has read the store reports a later registration as staleness and finds the
+// record after refresh(). The store dates its changes in milliseconds, so here and in the next two
+// tests a pause gives the change a time of its own.
+void tst_PCDConnector::refreshSeesNewRecord()
+{
+    PCDConnector connector;
+    QVERIFY(connector.refresh());
+    QVERIFY(!connector.isStale());
+    QTest::qWait(50);
+    registerRecord("lateapp-1.0", {{"ExecutablePath", "/opt/late/app"}});
+    QVERIFY(connector.isStale());
+    QVERIFY(!connector.isInstalled("lateapp-1.0"));
+    QVERIFY(connector.refresh());
+    QVERIFY(!connector.isStale());
+    QCOMPARE(connector.getAppPath("lateapp-1.0"), QByteArray("/opt/late/app"));
+}
+
+// The old path is answered until refresh() reads the new one.
+void tst_PCDConnector::refreshSeesChangedValue()
+{
+    registerRecord("movedapp-1.0", {{"ExecutablePath", "/opt/old/moved"}});
+    PCDConnector connector;
+    QVERIFY(connector.refresh());
+    QCOMPARE(connector.getAppPath("movedapp-1.0"), QByteArray("/opt/old/moved"));
+    QTest::qWait(50);
+    registerRecord("movedapp-1.0", {{"ExecutablePath", "/opt/new/moved"}});
+    QVERIFY(connector.isStale());
+    QCOMPARE(connector.getAppPath("movedapp-1.0"), QByteArray("/opt/old/moved"));
+    QVERIFY(connector.refresh());
+    QVERIFY(!connector.isStale());
+    QCOMPARE(connector.getAppPath("movedapp-1.0"), QByteArray("/opt/new/moved"));
+}
+
+// Once the highest version is gone from the store, refresh() makes the bare name fall back to the
+// version that is left.
+void tst_PCDConnector::refreshSeesRemovedRecord()
+{
+    registerRecord("removedapp-1.0", {{"ExecutablePath", "/opt/r1/app"}});
+    registerRecord("removedapp-2.0", {{"ExecutablePath", "/opt/r2/app"}});
+    PCDConnector connector;
+    QVERIFY(connector.refresh());
+    QCOMPARE(connector.resolve("removedapp"), QByteArray("removedapp-2.0"));
+    QTest::qWait(50);
+    removeRecord("removedapp-2.0");
+    QVERIFY(connector.isStale());
+    QCOMPARE(connector.resolve("removedapp"), QByteArray("removedapp-2.0"));
+    QVERIFY(connector.refresh());
+    QVERIFY(!connector.isStale());
+    QCOMPARE(connector.resolve("removedapp"), QByteArray("removedapp-1.0"));
+    QVERIFY(!connector.isInstalled("removedapp-2.0"));
+}
+
 // While this second, empty root lives, refresh() fails, no records are listed and nothing
 // launches; the block ends it before the shared root is used again.
 void tst_PCDConnector::missingStoreMeansNothingInstalled()
